Recovery of an earlier release's `.commit` cannot tell a new content that is gone from one whose file it fails to read. A permission or I/O error on a pending file or target therefore makes a whole commit look as if it never reached its commit point. It is then discarded, even when some targets already hold their new content, and the folder is left half changed.

When only unreadable files leave the question open, recovery should stop with `unfinishedCommit`, the operator's description and discard should fail, and everything should stay in place. `lastFault` should name the unreadable file.

The recovery of an earlier commit rests on one question per entry: is the new content still in its pending file, or already in the target? `recoverEarlierCommit` asks it with `fileHolds`, first on the pending name and then on the target, and folds the answers into `complete`. `describeEarlierCommit` asks the same question in its own loop, with its own `pending` and `inPlace` variables.

The weakness is that `fileHolds` returns a `bool`. A file that is missing, a file with other bytes and a file that the system refuses to open can only come back as `false`, since neither loop looks at anything else. The comment at the top of the file says that a record naming a content that is neither pending nor in place never reached its commit point. That conclusion is sound when both files were read, but it is wrong when one of them gave `EACCES` or `EIO`.

Take a record with two entries, where the earlier run died between the two renames. The first target already holds its new content, and `.pending-1` is there but cannot be opened because of its permissions. Today the first entry gives `false` for `.pending-0` and `true` for the target, so `complete` stays true. The second entry gives `false` for `.pending-1` and `false` for the target, which still has the old content. `complete` becomes false, the commit counts as one to discard, and the first file is new while the second is old.

The operator's path makes the same mistake. For that folder `describeEarlierCommit` first sets `partlyWritten` for the first target. It then computes `pastCommitPoint` as false, because `complete` is false, and clears `partlyWritten` again. The guard in `discardEarlierCommit` that refuses a partly written commit therefore does not fire, although this is exactly the case it exists for.

So I want an answer with three values for a single file: it holds the content, it differs, or it is unreadable. The internal header already declares what this needs. `openRegular` returns a `readStatus` that separates `missing` and `notRegular` from `failed`, and `hashOfOpenFile` reports through its result whether the file was read. I considered keeping `fileHolds` and probing the file again after a `false`, but then a passing I/O error could hide between the two reads. Changing what `fileHolds` returns is no option either, because it is declared for the other units as well.

A file that is missing or not regular counts as different, which matches what the recovery already concludes from it. I also compare the length that `openRegular` hands back before reading any bytes. If the length is wrong, the file cannot hold the content, so an unreadable sector in it leaves nothing open. Only a file of the right length has to be hashed, and only then can a read error matter.

For the whole record there are again three outcomes: complete, lost or unreadable. An entry whose pending file and target both differ settles the matter as lost, even if another entry could not be read, because one absent content is enough to show that the commit cannot be completed. An entry whose pending file is unreadable but whose target holds the content is fine, and it counts as in place as it does now. Only when no entry is lost and at least one is undecided is the outcome unreadable.

With the two-entry example the new lookup finds the first content in place. It then gets `unreadable` for `.pending-1` and `differs` for the second target, so the record as a whole is unreadable. `recoverEarlierCommit` returns `lockStatus::unfinishedCommit` before any rename, with `EACCES` and `.pending-1` in `lastFault`. Once the permissions are mended, the next run finds `.pending-1` readable and completes the commit. If instead `.pending-0` is unreadable with a differing first target, and the second content is in neither place, the outcome is lost and the commit is discarded as it is today.

The fault has to name the file that really leaves the question open. An unreadable pending file whose target holds the content is harmless, so it must not be reported when a later entry is the real cause. I therefore collect the fault per entry and keep it only when that entry stays undecided. Noting it at the end, after all entries have been looked at, also keeps a later `openRegular` from replacing it, should that function note faults of its own.

`describeEarlierCommit` can use the same lookup once it has listed the targets and applied the rule. I skip the lookup for a damaged record, since its verdict does not depend on the contents. For an unreadable outcome it returns false, the way it already does when `.commit` itself cannot be read. Reporting `pastCommitPoint` as false would claim that the tap did not happen, and nobody knows that.

A false result also makes `discardEarlierCommit` refuse, which is stricter than today even when no target has changed yet. I accept that, because an unreadable target may already hold its new content and a discard could then leave a half-made tap. The operator is not stuck for good. If the named file can never be read again, removing it by hand makes its content definitely absent unless the other place holds it, and the ordinary rules apply from there.

`discardEarlierCommit` currently notes `COMMIT_RECORD` whenever the description fails, which would overwrite the name of the unreadable file. I move that call into the branch of `describeEarlierCommit` where reading the record failed, so each failure is noted where its file is known. `fileAccessCommit.cpp` also calls `describeEarlierCommit` before it hands over to the discard. If it notes `COMMIT_RECORD` itself on a false result, the file name is lost on that path, and this still has to be checked. I set `errno` to the recorded error before returning, so that at least the cause survives in that case.

One smaller effect concerns `writtenFile`. It is now filled only when the commit is complete and a target is in place, whereas the present loop can leave a name there after `partlyWritten` has been cleared. The guard in `discardEarlierCommit` reads the name only when `partlyWritten` is set, so it gets the same name as before. Sharing one lookup also means that recovery and description can no longer disagree about where a content is.

Tests should pin the two-entry folder with an unreadable `.pending-1`: recovery gives `unfinishedCommit`, `lastFault` names that file, and the record, the pending file and both targets are untouched. A discard of the same folder should fail and also leave everything there. Further cases are an unreadable pending file whose target is in place, which is still completed, and an unreadable one beside a lost content, which is still discarded. Permission bits usually do not stop the superuser from reading, so such tests have to run as an ordinary user or be skipped for root.

@@ -7,7 +7,9 @@
 // record), flushed everything, renamed each pending file over its target, flushed the
 // folder and removed the record. Its recovery, kept for folders that an earlier release
 // left unfinished: a record torn, or naming a content that is neither pending nor in
-// place, never reached its commit point and is discarded; a whole one is completed.
+// place, never reached its commit point and is discarded; a whole one is completed. When
+// only a file that cannot be read leaves open which of the two it is, the commit stays as
+// it is, for a run that can read the file.
 #include "shared/fileAccess.h"
 #include "shared/fileAccessInternal.h"
 
@@ -94,6 +96,65 @@
 
 namespace {
 
+enum class contentLook { holds, differs, unreadable };
+enum class commitLook { complete, lost, unreadable };
+
+// Whether a file holds the new content of an entry. A file that is missing, not regular
+// or of another length differs. *unread keeps the first file that could not be read.
+contentLook lookForContent(const char *name, const recordEntry &entry, fileFault *unread) {
+    int fd = -1;
+    struct stat seen {};
+    readStatus status = openRegular(name, &fd, O_RDONLY, &seen);
+    int error = errno;
+    if (status == readStatus::missing || status == readStatus::notRegular) return contentLook::differs;
+    bool readable = status == readStatus::ok;
+    bool same = false;
+    if (readable) {
+        if (seen.st_size == static_cast<off_t>(entry.len)) {
+            long long len = 0;
+            std::uint64_t hash = 0;
+            readable = hashOfOpenFile(fd, &len, &hash);
+            error = errno;
+            same = readable && len == static_cast<long long>(entry.len) && hash == entry.hash;
+        }
+        close(fd);
+    }
+    if (readable) return same ? contentLook::holds : contentLook::differs;
+    if (unread->file[0] == '\0') {
+        unread->error = error;
+        std::snprintf(unread->file, sizeof unread->file, "%s", name);
+    }
+    return contentLook::unreadable;
+}
+
+// Looks for every new content of a record: complete when each is still pending or already
+// in place, lost when one is neither (or the record has no entries). unreadable: none is
+// known to be lost, but a file that may hold one cannot be read; lastFault and errno say
+// which and why.
+commitLook lookForContents(const recordEntry *entries, int count, bool *pending, bool *inPlace) {
+    if (count < 1) return commitLook::lost;
+    bool known = true;
+    fileFault cause{};
+    for (int k = 0; k < count; ++k) {
+        fileFault unread{};
+        char name[NAME_CAP];
+        pendingName(k, name, sizeof name);
+        contentLook inPending = lookForContent(name, entries[k], &unread);
+        pending[k] = inPending == contentLook::holds;
+        if (pending[k]) continue;
+        contentLook inTarget = lookForContent(entries[k].target, entries[k], &unread);
+        inPlace[k] = inTarget == contentLook::holds;
+        if (inPlace[k]) continue;
+        if (inPending == contentLook::differs && inTarget == contentLook::differs) return commitLook::lost;
+        if (known) cause = unread;
+        known = false;
+    }
+    if (known) return commitLook::complete;
+    noteFault(cause.error, cause.file);
+    errno = cause.error;
+    return commitLook::unreadable;
+}
+
 // Every pending file must be a regular file or missing: the system writes nothing else
 // under those names, so anything else there is damage and is neither removed nor read.
 bool pendingFilesAreRegular() {
@@ -155,14 +216,12 @@
             }
         }
         char name[NAME_CAP];
-        // Complete only when every new content is still pending or already in place.
-        bool complete = count > 0;
         bool pending[MAX_STAGED] = {};
-        for (int k = 0; k < count && complete; ++k) {
-            pendingName(k, name, sizeof name);
-            pending[k] = fileHolds(name, entries[k].len, entries[k].hash);
-            complete = pending[k] || fileHolds(entries[k].target, entries[k].len, entries[k].hash);
-        }
+        bool inPlace[MAX_STAGED] = {};
+        commitLook look = lookForContents(entries, count, pending, inPlace);
+        // Discarding a commit that did reach its commit point could leave it half made.
+        if (look == commitLook::unreadable) return lockStatus::unfinishedCommit;
+        bool complete = look == commitLook::complete;
         if (complete) {
             // Every file still to be replaced is checked before the first rename, so a
             // commit that cannot be completed leaves the folder as it found it.
@@ -207,30 +266,34 @@
     char text[RECORD_CAP];
     std::size_t len = 0;
     readStatus status = readWholeFile(COMMIT_RECORD, text, sizeof text, &len);
-    if (status == readStatus::failed) return false;
+    if (status == readStatus::failed) {
+        noteFault(errno, COMMIT_RECORD);
+        return false;
+    }
     if (status != readStatus::missing) {
         info->present = true;
         recordEntry entries[MAX_STAGED];
         int count = status == readStatus::ok ? parseCommitRecord(text, len, entries) : DAMAGED_RECORD;
         info->damaged = count < 0;
-        char name[NAME_CAP];
-        bool complete = count > 0;
         for (int k = 0; k < count; ++k) {
             addListed(info->targets, &info->targetCount, entries[k].target);
             if (rule != nullptr && !rule(entries[k].target)) info->damaged = true;
-            pendingName(k, name, sizeof name);
-            bool pending = fileHolds(name, entries[k].len, entries[k].hash);
-            bool inPlace = !pending && fileHolds(entries[k].target, entries[k].len, entries[k].hash);
-            complete = complete && (pending || inPlace);
+        }
+        bool pending[MAX_STAGED] = {};
+        bool inPlace[MAX_STAGED] = {};
+        commitLook look = info->damaged ? commitLook::lost : lookForContents(entries, count, pending, inPlace);
+        // Whether the tap has happened is not known, so nothing is said about it.
+        if (look == commitLook::unreadable) return false;
+        info->pastCommitPoint = look == commitLook::complete;
+        info->partlyWritten = false;
+        for (int k = 0; k < count && info->pastCommitPoint; ++k) {
             // A pending file that is gone while its content stands in place was renamed:
             // that file is no longer as it was.
-            if (inPlace && !info->partlyWritten) {
+            if (inPlace[k] && !info->partlyWritten) {
                 info->partlyWritten = true;
                 std::snprintf(info->writtenFile, NAME_CAP, "%s", entries[k].target);
             }
         }
-        info->pastCommitPoint = !info->damaged && complete;
-        if (!info->pastCommitPoint) info->partlyWritten = false;
     }
     char name[NAME_CAP];
     for (int k = 0; k < MAX_STAGED; ++k) {
@@ -246,10 +309,7 @@
 
 bool discardEarlierCommit() {
     unfinishedCommitInfo info{};
-    if (!describeEarlierCommit(&info, nullptr)) {
-        noteFault(errno, COMMIT_RECORD);
-        return false;
-    }
+    if (!describeEarlierCommit(&info, nullptr)) return false;  // lastFault names the file
     if (info.partlyWritten) {
         noteFault(0, info.writtenFile);
         return false;
